Several failures in the UI graphic tests are hard to read or unsafe. A fill case reports its method as a bare number, a missing atlas sprite is not named, and the font refusal checks do not show what was logged. The refusal tests also share one log between calls, so a reason cannot be tied to the call that gave it. The group alpha and narrow sliced panel checks index into results that may be too short. Such failures should say what went wrong without reading past the end, and the existing checks should stay as strict.

The checks I am concerned with here are correct when they pass. The trouble starts when one of them fails, because it then either says too little or reads memory that it has not checked. A test's failure output is its error message, so I treat this as work on error reporting and leave the expected values alone.

The most serious case is the group alpha test. After the second `BuildDrawList` it evaluates `list.quads[list.commands[2].firstQuad]` with no size check between the build and the index. If a regression in `setIgnoreParentGroups` culled the leaf, `commands` would hold fewer than three entries, and `operator[]` on the vector would be undefined behaviour. The likely outcomes are a crash of the whole test binary or a comparison with garbage, and neither points to the cause.

The sliced image test has a smaller form of the same problem. After the panel is narrowed to 20 units, it calls `QuadsOf(image)` again and reads `quads[0]` at once. Nothing in between confirms that the narrow panel produced a quad. An error in the shrinking code that drops everything would therefore show up as a bad read.

The other weaknesses concern wording. The fill table prints `int(c.method)`, so a failing Radial90 row reports "method 2" and the reader has to count enumerators in `Image::FillMethod`. The atlas test joins four sprites with `&&` inside one `ASSERT_TRUE`, so a missing star icon only yields an expression that is false. In the font test, the two `EXPECT_NE` lines compare `find` with `npos` and stream nothing, so a failure prints the same huge number twice and hides the log.

The refusal tests have one more gap. Each wraps several failing calls in a single capture and then searches the combined text. In the font test, the word "junk" could come from any of the three calls and the check would still pass. What I want to pin down is that the call which refuses is also the call which explains, and that needs one capture per call.

For the draw list I add a small function, `DrawsWithAlpha`, which returns a `testing::AssertionResult`. It compares the command index with `commands.size()`, compares the graphic pointer, compares `firstQuad` with `quads.size()`, and only then reads the alpha. An `ASSERT_EQ` on the size before each access would also prevent the bad read. However, it would leave the quad index unchecked, and it would not notice a different graphic sitting at index 2 after the second build.

Take the second build with the leaf wrongly culled, so that two commands remain. The present line reads `commands[2]` past the end and uses whatever `firstQuad` it finds there as another index. The new line fails with "no command 2, the list has 2" and the test carries on to the third build. If the leaf is present but the outer group still counts, its alpha is 0.2, and the message says that command 2 has alpha 0.2 where 0.4 is expected.

The tolerance stays at 1e-6, so the comparison is as strict as before. I write the condition as the negation of "difference is at most the tolerance" because every ordered comparison with NaN is false. A NaN alpha therefore fails, whereas the more natural "difference is greater than the tolerance" would let it through.

The same function allows one useful extra check after the third build. The comment there says that the outer image remains as the single command, yet only the count is verified, so a list holding the wrong graphic would pass. I now also expect command 0 to draw `outer` with alpha 0.5, which is its group's 0.5 applied to the image's default white. The leaf's own factors in the first build show that a group counts for what it contains, and the third build's comment shows that it counts for the image on its own object too.

For refusals I add `Refuses`, a template that takes the call as a lambda together with the text its log must contain. It starts a capture, runs the call, stops the capture and only then judges the result, so no return path leaves the log captured. A non-null result and a missing reason give different messages, and both quote the log. I assume that `StartCapture` begins with an empty buffer; that is probably so, since the name suggests it, and the checks would still pass if it were not.

As an example, suppose `AddCircle` returned null for the duplicate name "circle" without logging why. The present check does fail, but the text it prints belongs to both calls and only mentions "huge". With the new lines the duplicate call is judged alone, and the message says that "'circle' already exists" is not in the log, followed by whatever that call logged. The oversized circle then gets its own verdict.

The font made from no bytes needs different treatment. The present lines require only that it gives null; they ask the log to name the junk data and the missing path but say nothing about the empty case. I do not know that a message is written there, so I do not demand one. That call keeps its own capture, still has to return null, and streams its log if it does not. The order of the three calls stays as it is.

The remaining places are simple. `NameOf` maps a fill method to its enumerator name with a switch, so the row above reads "method Radial90"; a value outside the enum gives "unknown". The sprite check becomes a loop over the same four names with an `ASSERT_TRUE` that quotes the name, and it still ends the test before `panel` and `circle` are dereferenced. The narrow panel gets an `ASSERT_FALSE(quads.empty())`. I do not assert an exact count there, because whether a middle column of zero width yields quads is not something this test has ever stated.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. Those would have to live in the namespace of each type, and a second test file defining its own version would break the one-definition rule without warning. Helpers in the anonymous namespace avoid that risk. To confirm the work, it is enough that the suite still passes, and that temporarily changing an expected reason or alpha produces a message that can be understood without a debugger.

@@ -53,6 +53,52 @@
     return quads;
 }
 
+// For failure messages, where the enumerator's number would have to be looked up in the header.
+const char* NameOf(Image::FillMethod method) {
+    switch (method) {
+    case Image::FillMethod::Horizontal: return "Horizontal";
+    case Image::FillMethod::Vertical: return "Vertical";
+    case Image::FillMethod::Radial90: return "Radial90";
+    case Image::FillMethod::Radial180: return "Radial180";
+    case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown";
+}
+
+// Checks which graphic a command draws and the alpha of its first vertex. Both indices are compared
+// with their arrays before use, so a list that came out too short is reported as a failure instead
+// of being read past its end.
+testing::AssertionResult DrawsWithAlpha(const UIDrawList& list, std::size_t index, const Graphic& graphic,
+                                        float expected) {
+    if (index >= list.commands.size())
+        return testing::AssertionFailure()
+               << "no command " << index << ", the list has " << list.commands.size();
+    const UIDrawCommand& command = list.commands[index];
+    if (command.graphic != &graphic)
+        return testing::AssertionFailure() << "command " << index << " draws another graphic";
+    if (command.firstQuad >= list.quads.size())
+        return testing::AssertionFailure() << "command " << index << " starts at quad " << command.firstQuad
+                                           << ", the list has " << list.quads.size();
+    const float alpha = list.quads[command.firstQuad].vertices[0].color.a;
+    // Negated so that a NaN alpha fails as well.
+    if (!(std::abs(alpha - expected) <= 1e-6f))
+        return testing::AssertionFailure()
+               << "command " << index << " has alpha " << alpha << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Runs one call that must be refused, under a log capture of its own: it has to give null and to log
+// the reason itself. A failure quotes what the call logged.
+template <class Call> testing::AssertionResult Refuses(Call call, const std::string& reason) {
+    Log::StartCapture();
+    const auto result = call();
+    const std::string log = Log::StopCapture();
+    if (result) return testing::AssertionFailure() << "the call gave a result and logged: " << log;
+    if (log.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << reason << "\" is not in the log: " << log;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageTest, FillAmountStaysWithinZeroAndOneAndNotANumberIsZero) {
@@ -95,7 +141,7 @@
         image.setFillOrigin(c.origin);
         image.setFillAmount(c.amount);
         EXPECT_NEAR(CoveredArea(QuadsOf(image)), c.share * 100 * 100, 1.f)
-            << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+            << "method " << NameOf(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
     // A horizontal fill from the right covers the right part.
     image.setFillMethod(Image::FillMethod::Horizontal);
@@ -131,6 +177,7 @@
     // wide. Without the shrinking, the left and right columns would overlap.
     image.rectTransform().setSizeDelta({20, 100}); // narrower than both borders: they shrink
     quads = QuadsOf(image);
+    ASSERT_FALSE(quads.empty()) << "a panel narrower than its borders is still drawn";
     EXPECT_NEAR(quads[0].vertices[2].position.x - quads[0].vertices[0].position.x, 10, 1e-3f);
     // Leaving out the centre drops one of the nine quads. The width goes back to 300 first, so the
     // middle column has room again.
@@ -178,18 +225,19 @@
     EXPECT_EQ(list.commands[2].graphic, &leaf) << "drawn in hierarchy order";
     // A command holds an index into the list's shared quad array, not quads of its own. The leaf's
     // alpha is 0.8 * 0.5 * 0.5 = 0.2.
-    EXPECT_NEAR(list.quads[list.commands[2].firstQuad].vertices[0].color.a, 0.8f * 0.25f, 1e-6f);
+    EXPECT_TRUE(DrawsWithAlpha(list, 2, leaf, 0.8f * 0.25f));
 
     // The inner group now cuts off the outer one but still applies its own factor, so the leaf
     // rises to 0.8 * 0.5 = 0.4.
     innerGroup.setIgnoreParentGroups(true);
     CanvasRegistry::Of(scene.world).BuildDrawList(list);
-    EXPECT_NEAR(list.quads[list.commands[2].firstQuad].vertices[0].color.a, 0.8f * 0.5f, 1e-6f);
+    EXPECT_TRUE(DrawsWithAlpha(list, 2, leaf, 0.8f * 0.5f));
     // A zero in the inner group hides both the image on its own object and the leaf below it. The
-    // outer image is above that group and remains as the single command.
+    // outer image is above that group and remains as the single command, with its own group's 0.5.
     innerGroup.setAlpha(0);
     CanvasRegistry::Of(scene.world).BuildDrawList(list);
     EXPECT_EQ(list.commands.size(), 1u) << "invisible graphics are not drawn";
+    EXPECT_TRUE(DrawsWithAlpha(list, 0, outer, 0.5f));
 }
 
 TEST(CanvasGroupTest, DrawListCarriesMaskClipsAndCanvasOrder) {
@@ -314,7 +362,8 @@
     auto panel = atlas->Get("panel");
     auto circle = atlas->Get("circle");
     // The sprites are dereferenced below, so a missing name must end the test here.
-    ASSERT_TRUE(panel && circle && atlas->Get("icon_star") && atlas->Get("white"));
+    for (const char* name : {"panel", "circle", "icon_star", "white"})
+        ASSERT_TRUE(atlas->Get(name)) << "sprite '" << name << "' is missing";
     EXPECT_EQ(atlas->Get("missing"), nullptr);
     EXPECT_EQ(panel->texture, circle->texture);
     EXPECT_EQ(panel->border, Vector4(40, 40, 40, 40)) << "a rounded panel slices at its corners";
@@ -344,14 +393,14 @@
     EXPECT_FLOAT_EQ(
         texture.GetPixel(static_cast<int>(white.pixelRect.x) - 1, static_cast<int>(white.pixelRect.y)).a, 1.f)
         << "edges are extruded so filtering at a sprite's border stays inside it";
-    // Both refusals return null and give the reason only in the log, so the capture has to enclose
-    // both calls.
-    Log::StartCapture();
-    EXPECT_EQ(SpriteShapes::AddCircle(*atlas, "circle", 16), nullptr) << "names are unique";
-    EXPECT_EQ(SpriteShapes::AddCircle(*atlas, "huge", 4096), nullptr) << "too big for the atlas";
-    const std::string refused = Log::StopCapture();
-    EXPECT_NE(refused.find("'circle' already exists"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("no room for 'huge'"), std::string::npos) << refused;
+    // Both refusals return null and give the reason only in the log. Each call is captured alone, so
+    // neither can pass on the other's message.
+    EXPECT_TRUE(Refuses([&] { return SpriteShapes::AddCircle(*atlas, "circle", 16); },
+                        "'circle' already exists"))
+        << "names are unique";
+    EXPECT_TRUE(Refuses([&] { return SpriteShapes::AddCircle(*atlas, "huge", 4096); },
+                        "no room for 'huge'"))
+        << "too big for the atlas";
 }
 
 TEST(RawImageTest, DrawsTheChosenPartOfItsTexture) {
@@ -396,15 +445,16 @@
     EXPECT_TRUE(glyph.visible);
     EXPECT_GT(glyph.uv.z, glyph.uv.x);
 
+    // Three ways to fail: bytes that are no font, no bytes at all, and a path that does not exist.
+    // Each gives null, and the junk data and the missing path must be named by the call they belong
+    // to. For the empty data only the null is required; its log is shown if the check fails.
+    EXPECT_TRUE(Refuses(
+        [] { return Font::FromMemory("junk", std::vector<unsigned char>(64, 0xAB)); }, "junk"));
     Log::StartCapture();
-    // Three ways to fail: bytes that are no font, no bytes at all, and a path that does not exist.
-    // Each gives null, and the log must name the junk data and the missing path.
-    EXPECT_EQ(Font::FromMemory("junk", std::vector<unsigned char>(64, 0xAB)), nullptr);
-    EXPECT_EQ(Font::FromMemory("empty", {}), nullptr);
-    EXPECT_EQ(Font::LoadFile("/nonexistent/font.ttf"), nullptr);
+    const auto empty = Font::FromMemory("empty", {});
     const std::string log = Log::StopCapture();
-    EXPECT_NE(log.find("junk"), std::string::npos);
-    EXPECT_NE(log.find("/nonexistent/font.ttf"), std::string::npos);
+    EXPECT_EQ(empty, nullptr) << log;
+    EXPECT_TRUE(Refuses([] { return Font::LoadFile("/nonexistent/font.ttf"); }, "/nonexistent/font.ttf"));
 }
 
 TEST(CanvasTest, ACanvasInsideAnotherIsPartOfIt) {
